The ordered-walk tests prove too little about partial and altered output. The read-back comparison only covers walks that write the whole selection, so nothing proves that a selection with entities left out reads back correctly, with its curves cut exactly at the gaps. The stock pen's overrides for layer, colour, line type, width, text and solid RGB also need checking on a full selection. Please cover both, plus curve splits on layer and line type, refused entities, block references and unknown kinds, pens that omit point widths, and progress and stopping when entities are left out.

The round-trip test calls `WriteInOrder(in, kNeverStop)`, saves the output, reads it into a second store and compares the two stores field by field. That is the strongest check here, because it goes through the reader instead of trusting expected text written by hand. But it always writes everything. A walk with a keep-test never goes through the reader, although a tool that deletes or filters entities depends on exactly that.

The walk's documented promise is that a curve ends before a line left out and begins again after it, because the host would otherwise join the lines on both sides of the gap. Only a read-back on real selections shows whether the written records keep that promise. So I want `RoundTripCase` to describe a walk with gaps as well, and I want the same comparison to judge it.

I give the case an integer `gap`. With 0 everything is kept. With 2 or more, `Keeps(pos)` answers no where `pos % gap` is 1. A rule based on position is deterministic and needs no knowledge of the fixture. With 2, no two neighbouring entities are both kept, so each written part of a curve is a single line. With 3, pairs of neighbours survive, so a curve can also keep several lines together.

The comparison cannot simply skip more entities. Today `curveOf` maps an input curve number to the number read back, and a second number for the same curve is reported as "a curve came back split". Take a curve numbered 1 at positions 0 to 3 with `gap` 3. Position 1 is left out, so line 0 comes back as one curve, say 1, and lines 2 and 3 as another, say 2. Under the present key, line 2 finds 1 stored for curve 1 and gets 2, so the check fails although the output is correct.

Dropping the check for those cases would be the easy way out, but it would also lose the interesting part. Instead I key the maps on a pair: the curve number and the count of gaps met so far. In the example line 0 belongs to (1, 0) and lines 2 and 3 belong to (1, 1). The first pair must map to 1 and the second to 2, and the reverse map catches two parts that come back joined. With `gap` 0 the count stays 0, so the existing cases are checked exactly as strictly as before.

Entities that the emitter refuses are a different matter. A line of no length inside a curve leaves the bracket open, so it must not count as a gap. I therefore keep the refused positions in their own vector, and only `Keeps` raises the gap count. The test also requires that no dropped position is one that was left out, and that `written`, `leftOut` and `dropped` together add up to `EntN`.

For the pen there are two ways to check overrides. One is to write out the expected records for each override, which means spelling out the text style and solid colour records by hand. The other is to say what an override means: the walk must write what a store that already holds the overriding value would write. I choose the second, because it follows directly from the pen's contract and works on the whole generated selection, curves and dimensions included.

So each override case has two small functions, one that sets the pen and one that changes the stored entities to match. They have to respect the pen's rules. `col` does not touch texts, so the store change skips `kKindText`, while a dimension's line colour does change through `e.pen`. `textCol` forces the free style, so the matching store change sets `cn` to 0 as well as the colour. A colour of 10 gives solids the pen's `rgb`, so `*e.rgb` changes with it.

An equality of two outputs can be empty if neither side changes anything. For that reason a third, untouched store is written too, and the case states whether the result must equal it. Only the case with a layer group of 16 and a layer of -2 expects equality, since values outside 0 to 15 keep the stored ones. All three stores get `WidF` set, because widths are only written then and a width override would otherwise have no effect.

The outputs are long, so comparing them with a plain `EXPECT_EQ` would print the start of both vectors and hide the real difference. `std::mismatch` gives the first differing line, and the failure message names its number and the entities' override case through the test name.

The split table covers colour and width but has no layer or line type change in the lines around it that I can point to, so I add both. For a curve whose second line is on layer 5, the bracket closes, `ly5` follows, and a new `pl` opens. The closing records then return to the host's layer, which puts `ly0` at the end. A change of layer and colour together must give one split with both records between the brackets, not two splits.

Refusals deserve a check of their own records. A circle of radius 0 with colour 5 and attribute bit 1, between a line of colour 1 and a line of colour 5, should leave `lc5` in the output but no `z1`, since a stray `z1` would qualify the next line. A block reference or an index entry of an unknown kind writes nothing at all, yet it still ends a curve, because the next index entry is no longer a line of that curve. For these I need an index entry without a line, so the two assignments in `AddLine` move into a small helper that takes the kind and the position.

`kPointWidth` is a member that a tool's pen may hide. With a point of width 3 and `WidF` set, the stock pen writes `pn9`, `lw3`, `pt 1 1`, and a pen that hides the member with false writes `pn9`, `pt 1 1`. Placing a circle first fixes the cached width at 0, so the `lw3` record can only come from the point.

Finally, progress and stopping with a keep-test. The steps count index positions, not entities written. With 250 lines and only odd positions kept, progress is told at 0, 100 and 200, and 125 entities are written. If the second poll stops the walk, 100 entries have been walked and 50 left out, `written` is 0, and only `lg0` and `ly0` remain. I do not count how often the keep-test is asked there, because the look-ahead for curves may already have asked about position 100 before the stop.

@@ -1,9 +1,10 @@
 // The ordered walk (WriteInOrder): what it writes reads back entity for
 // entity as the store held it, curves as curves, for every reader fixture and
-// a generated selection; where the lines of one curve come out with
-// different attributes the curve is split there; a pen of the tool's own,
-// and one made for another store; the stop test, the progress steps and the
-// closing records.
+// a generated selection, whole and with entities left out; where the lines of
+// one curve come out with different attributes the curve is split there; what
+// is refused and what it leaves behind; the pen's overrides, a pen of the
+// tool's own, and one made for another store; the stop test, the progress
+// steps and the closing records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
   std::string bytes;          // the selection as the host wrote it
   bool textsToLayer = false;  // what text-to-layer does first: every text to layer group 1, layer 2,
                               // which the store then holds and the output shows
+  int32_t gap = 0;            // 2 or more: a keep-test leaves out positions 1, 1 + gap, 1 + 2 * gap, ...
+
+  bool Keeps(int32_t pos) const { return gap == 0 || pos % gap != 1; }
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +78,12 @@
   cases.push_back({"generated, texts to layer 1-2", Generated(), true});
   cases.push_back(
       {"selection-cp932-crlf.txt, texts to layer 1-2", FixtureBytes("selection-cp932-crlf.txt"), true});
+  cases.push_back({"generated, every second left out", Generated(), false, 2});
+  cases.push_back({"generated, every third left out", Generated(), false, 3});
+  cases.push_back({"selection-cp932-crlf.txt, every second left out", FixtureBytes("selection-cp932-crlf.txt"),
+                   false, 2});
+  cases.push_back({"selection-cp932-crlf.txt, every third left out", FixtureBytes("selection-cp932-crlf.txt"),
+                   false, 3});
   return cases;
 }
 
@@ -95,9 +105,15 @@
     }
   }
   in.SendMem(u"hd");
-  const TCadWalkResult walk = WriteInOrder(in, kNeverStop);
+  const TCadWalkResult walk =
+      c.gap == 0 ? WriteInOrder(in, kNeverStop)
+                 : WriteInOrder(in, kNeverStop, [&c](const TCadConstEntity& e) { return c.Keeps(e.pos); });
   ASSERT_FALSE(walk.stopped);
   ASSERT_EQ(walk.walked, in.EntN);
+  int32_t leftOut = 0;
+  for (int32_t i = 0; i < in.EntN; ++i) leftOut += c.Keeps(i) ? 0 : 1;
+  ASSERT_EQ(walk.leftOut, leftOut);
+  ASSERT_EQ(walk.written + walk.leftOut + static_cast<int32_t>(walk.dropped.size()), in.EntN);
   ASSERT_TRUE(in.SaveTempFile(dir.Path(u"out.txt")));
 
   // Texts in a numbered style take sizes and colour from the drawing's style
@@ -106,24 +122,37 @@
   back.Mojisyu = in.Mojisyu;
   ASSERT_TRUE(back.OpenTempFile(dir.Path(u"out.txt")));
 
-  // Every entity but those left out comes back, in order; a text moved to
-  // layer 1-2 differs in its layer only.
-  std::vector<bool> left(static_cast<std::size_t>(in.EntN), false);
-  for (const TCadDropped& d : walk.dropped) left[static_cast<std::size_t>(d.pos)] = true;
-  std::map<int32_t, int32_t> curveOf, curveFrom;  // curve numbers in and back, both ways
+  // Every entity but those left out or refused comes back, in order; a text
+  // moved to layer 1-2 differs in its layer only.
+  std::vector<bool> refused(static_cast<std::size_t>(in.EntN), false);
+  for (const TCadDropped& d : walk.dropped) {
+    EXPECT_TRUE(c.Keeps(d.pos)) << "entity " << d.pos << " was left out, not refused";
+    refused[static_cast<std::size_t>(d.pos)] = true;
+  }
+  // A curve is cut where a line of it was left out (not where one was
+  // refused), so each part between two gaps comes back as a curve of its own.
+  using CurvePart = std::pair<int32_t, int32_t>;  // the curve's number, the gaps before the part
+  std::map<CurvePart, int32_t> curveOf;           // curve parts in and curve numbers back, both ways
+  std::map<int32_t, CurvePart> curveFrom;
+  int32_t gaps = 0;
   int32_t j = 0;
   for (int32_t i = 0; i < in.EntN; ++i) {
-    if (left[static_cast<std::size_t>(i)]) continue;
+    if (!c.Keeps(i)) {
+      ++gaps;
+      continue;
+    }
+    if (refused[static_cast<std::size_t>(i)]) continue;
     ASSERT_LT(j, back.EntN) << "entity " << i << " did not come back";
     SCOPED_TRACE(testing::Message() << "entity " << i << " read back as " << j);
     const EntityFields want = FieldsOf(in, in.EntNo[i]);
     const EntityFields got = FieldsOf(back, back.EntNo[j]);
     ExpectSameFields(want, got, {.curveMembershipOnly = true});
     if (want.kind == kKindLine && want.crv > 0 && got.crv > 0) {
-      const auto [to, newIn] = curveOf.emplace(want.crv, got.crv);
-      const auto [from, newBack] = curveFrom.emplace(got.crv, want.crv);
-      EXPECT_EQ(to->second, got.crv) << "a curve came back split";
-      EXPECT_EQ(from->second, want.crv) << "two curves came back joined";
+      const CurvePart part{want.crv, gaps};
+      const auto [to, newIn] = curveOf.emplace(part, got.crv);
+      const auto [from, newBack] = curveFrom.emplace(got.crv, part);
+      EXPECT_EQ(to->second, got.crv) << "a curve came back split where nothing was left out";
+      EXPECT_EQ(from->second, part) << "two curves, or the parts on both sides of a gap, came back joined";
     }
     ++j;
   }
@@ -158,11 +187,16 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// An index entry alone; the caller adds what it names.
+void AddEntry(TCadData& cad, int32_t kind, int32_t no) {
+  TCadEntNo& entry = cad.EntNo.Grow(cad.EntN);
+  entry.yn = kind;
+  entry.no = no;
+}
+
 // A line as the reader stores it: the appenders refuse one of no length.
 void AddLine(TCadData& cad, const CurveLineSpec& l) {
-  TCadEntNo& entry = cad.EntNo.Grow(cad.EntN);
-  entry.yn = kKindLine;
-  entry.no = cad.EntLineN;
+  AddEntry(cad, kKindLine, cad.EntLineN);
   cad.EntLine.Grow(cad.EntLineN) = TCadEntLine{l.att, l.crv, l.x1, l.y1, l.x2, l.y2};
 }
 
@@ -195,6 +229,19 @@
      false,
      {{1, Pen(1), 0, 0, 1, 0}, {1, Pen(5), 1, 1, 1, 1}, {1, Pen(5), 1, 1, 0, 1}},
      {u"pl", u"0 0 1 0", u"#", u"lc5", u"pl", u"1 1 0 1", u"#"}},
+    {"LineTypeChangeSplits",
+     false,
+     {{1, Pen(1), 0, 0, 1, 0}, {1, TCadEntAttr{0, 0, 0, 1, 5, 0, 0}, 1, 0, 1, 1}},
+     {u"pl", u"0 0 1 0", u"#", u"lt5", u"pl", u"1 0 1 1", u"#"}},
+    // The last record returns to the host's layer.
+    {"LayerAndColourChangeSplitOnce",
+     false,
+     {{1, Pen(1), 0, 0, 1, 0}, {1, TCadEntAttr{0, 0, 5, 6, 1, 0, 0}, 1, 0, 1, 1}},
+     {u"pl", u"0 0 1 0", u"#", u"ly5", u"lc6", u"pl", u"1 0 1 1", u"#", u"ly0"}},
+    {"AttributeBitsFollowTheNewBracket",
+     false,
+     {{1, Pen(1), 0, 0, 1, 0}, {1, Pen(5, 0, 1), 1, 0, 1, 1}},
+     {u"pl", u"0 0 1 0", u"#", u"lc5", u"pl", u"z1", u"1 0 1 1", u"#"}},
 };
 
 class WalkCurveSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -315,6 +362,47 @@
   EXPECT_EQ(walk.dropped[0].why, TCadDrop::NoRadius);
 }
 
+// A refused entity sets the attributes it carries, which the next need not
+// repeat, and leaves no z record to qualify the next.
+TEST(Walk, ARefusedEntityLeavesItsAttributesButNoZRecord) {
+  TCadData cad;
+  cad.A_Line(Pen(1), 0, 0, 1, 0);
+  cad.A_Circle(Pen(5, 0, 1), 0, 0, 1);
+  cad.EntCirc[0].cr = 0;
+  cad.A_Line(Pen(5), 1, 0, 1, 1);
+  cad.S_Init();
+  const TCadWalkResult walk = WriteInOrder(cad, kNeverStop);
+  EXPECT_EQ(Output(cad), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"lc5", u"1 0 1 1"}));
+  EXPECT_EQ(walk.written, 2);
+  ASSERT_EQ(walk.dropped.size(), 1u);
+  EXPECT_EQ(walk.dropped[0].pos, 1);
+  EXPECT_EQ(walk.dropped[0].kind, kKindCircle);
+  EXPECT_EQ(walk.dropped[0].why, TCadDrop::NoRadius);
+}
+
+// What has no emitter writes nothing, not even its colour; a curve it stands
+// in ends before it and begins again after it.
+TEST(Walk, ABlockReferenceOrAnUnknownKindWritesNothingAndEndsTheCurve) {
+  for (const bool block : {true, false}) {
+    SCOPED_TRACE(block ? "block reference" : "unknown kind");
+    const int32_t kind = block ? kKindBlock : kKindSolidG + 1;
+    TCadData cad;
+    AddLine(cad, {1, Pen(1), 0, 0, 1, 0});
+    AddEntry(cad, kind, 0);
+    if (block) cad.EntBlk.Grow(cad.EntBlkN) = TCadEntBlk{Pen(5, 0, 1), 3, 3, u"b"};
+    AddLine(cad, {1, Pen(1), 1, 0, 1, 1});
+    cad.S_Init();
+    const TCadWalkResult walk = WriteInOrder(cad, kNeverStop);
+    EXPECT_EQ(Output(cad), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"pl", u"0 0 1 0", u"#", u"pl", u"1 0 1 1",
+                                  u"#"}));
+    EXPECT_EQ(walk.written, 2);
+    ASSERT_EQ(walk.dropped.size(), 1u);
+    EXPECT_EQ(walk.dropped[0].pos, 1);
+    EXPECT_EQ(walk.dropped[0].kind, kind);
+    EXPECT_EQ(walk.dropped[0].why, block ? TCadDrop::BlockReference : TCadDrop::UnknownKind);
+  }
+}
+
 // ---- pens, stopping, progress
 
 // A tool's pen: every colour becomes 7, everything else as stored.
@@ -339,6 +427,119 @@
   EXPECT_EQ(Output(cad), (Lines{u"lg2", u"ly1", u"lc7", u"lt5", u"0 0 1 0", u"ci 0 0 2", u"pn9", u"pt 1 1",
                                 u"lg0", u"ly0"}));
 }
+
+// A tool's pen that writes points without their width.
+struct NoPointWidthPen : TCadPen {
+  using TCadPen::TCadPen;
+  static constexpr bool kPointWidth = false;
+};
+
+TEST(Walk, APenMayLeaveOutTheWidthOfPoints) {
+  for (const bool widths : {true, false}) {
+    SCOPED_TRACE(widths ? "TCadPen" : "NoPointWidthPen");
+    TCadData cad;
+    cad.WidF = true;
+    cad.A_Circle(Pen(1), 0, 0, 2);
+    cad.A_Ten(Pen(9, 3), 1, 1);
+    cad.S_Init();
+    if (widths) {
+      TCadPen pen(cad);
+      WriteInOrder(cad, pen, kNeverStop);
+    } else {
+      NoPointWidthPen pen(cad);
+      WriteInOrder(cad, pen, kNeverStop);
+    }
+    Lines expected = {u"lg0", u"ly0", u"lc1", u"lt1", u"lw0", u"ci 0 0 2", u"pn9"};
+    if (widths) expected.push_back(u"lw3");
+    expected.push_back(u"pt 1 1");
+    EXPECT_EQ(Output(cad), expected);
+  }
+}
+
+// An override of the pen, and the same change made to the stored entities.
+struct OverrideCase {
+  const char* name;
+  void (*setPen)(TCadPen& pen);
+  void (*changeStored)(const TCadEntity& e);
+  bool keeps = false;  // the override is none: the output is that of the stored values
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+
+const OverrideCase kOverrideCases[] = {
+    {"LayerGroupAndLayer",
+     [](TCadPen& pen) {
+       pen.lgrp = 4;
+       pen.lay = 9;
+     },
+     [](const TCadEntity& e) {
+       e.att->LGrp = 4;
+       e.att->Lay = 9;
+     }},
+    {"LayersOutsideTheRangeKeep",
+     [](TCadPen& pen) {
+       pen.lgrp = 16;
+       pen.lay = -2;
+     },
+     [](const TCadEntity&) {}, true},
+    {"ColourOfAllButTexts", [](TCadPen& pen) { pen.col = 5; },
+     [](const TCadEntity& e) {
+       if (e.kind != kKindText) e.pen->Col = 5;
+     }},
+    {"SolidsInAnRgbValue",
+     [](TCadPen& pen) {
+       pen.col = 10;
+       pen.rgb = 0x336699;
+     },
+     [](const TCadEntity& e) {
+       if (e.kind != kKindText) e.pen->Col = 10;
+       if (e.rgb != nullptr) *e.rgb = 0x336699;
+     }},
+    {"LineType", [](TCadPen& pen) { pen.ltp = 5; }, [](const TCadEntity& e) { e.pen->Ltp = 5; }},
+    {"Width", [](TCadPen& pen) { pen.wid = 3; }, [](const TCadEntity& e) { e.pen->Wid = 3; }},
+    // A text colour takes the text out of its numbered style.
+    {"TextColourAndCode",
+     [](TCadPen& pen) {
+       pen.textCol = 3;
+       pen.textCode = 4;
+     },
+     [](const TCadEntity& e) {
+       if (e.text == nullptr) return;
+       e.text->cn = 0;
+       e.text->att.Col = 3;
+       e.text->cc = 4;
+     }},
+};
+
+class WalkPenOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(WalkPenOverride, WritesWhatAStoreHoldingTheValueWrites) {
+  const OverrideCase& c = GetParam();
+  const std::string bytes = Generated();
+  const auto plain = LoadStoreBytes(bytes);
+  const auto changed = LoadStoreBytes(bytes);
+  const auto overridden = LoadStoreBytes(bytes);
+  for (TCadData* cad : {plain.get(), changed.get(), overridden.get()}) {
+    cad->WidF = true;  // widths are written only then
+    cad->S_Init();
+  }
+  ForEachEntity(*changed, c.changeStored);
+  WriteInOrder(*plain, kNeverStop);
+  WriteInOrder(*changed, kNeverStop);
+  TCadPen pen(*overridden);
+  c.setPen(pen);
+  WriteInOrder(*overridden, pen, kNeverStop);
+
+  const Lines expected = Output(*changed);
+  const Lines out = Output(*overridden);
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == out.end() && want == expected.end())
+      << "first difference at output line " << (got - out.begin());
+  EXPECT_EQ(out == Output(*plain), c.keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, WalkPenOverride, ::testing::ValuesIn(kOverrideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pen made for another store would write each entity's attribute records
 // there and its record here: the walk refuses it before writing anything,
@@ -376,6 +577,35 @@
   EXPECT_EQ(Output(cad), (Lines{u"lg0", u"ly0"}));
 }
 
+// The steps count index positions, whether the entity there is kept or not.
+TEST(Walk, TheStepsCountWhatIsLeftOutToo) {
+  for (const int stopAt : {0, 2}) {  // the poll that stops the walk; 0: none
+    SCOPED_TRACE(testing::Message() << "stop at poll " << stopAt);
+    TCadData cad;
+    cad.A_LGrp(3);
+    for (int i = 0; i < 250; ++i) cad.A_Line(i, 0, i, 1);
+    cad.S_Init();
+    cad.SendMem(u"hd");
+    int polls = 0;
+    std::vector<std::pair<int32_t, int32_t>> told;
+    TCadPen pen(cad);
+    const TCadWalkResult walk = WriteInOrder(
+        cad, pen, [&] { return ++polls == stopAt; },
+        [](const TCadConstEntity& e) { return e.pos % 2 == 1; },
+        [&](int32_t pos, int32_t count) { told.emplace_back(pos, count); });
+    std::vector<std::pair<int32_t, int32_t>> steps = {{0, 250}, {100, 250}};
+    if (stopAt == 0) steps.emplace_back(200, 250);
+    EXPECT_EQ(told, steps);
+    EXPECT_EQ(walk.stopped, stopAt != 0);
+    EXPECT_EQ(walk.walked, stopAt == 0 ? 250 : 100);
+    EXPECT_EQ(walk.leftOut, stopAt == 0 ? 125 : 50);
+    EXPECT_EQ(walk.written, stopAt == 0 ? 125 : 0);
+    if (stopAt != 0) {
+      EXPECT_EQ(Output(cad), (Lines{u"lg0", u"ly0"}));
+    }
+  }
+}
+
 TEST(Walk, TheReemissionTakesTheStopTestItIsGiven) {
   for (const bool curves : {false, true}) {
     SCOPED_TRACE(curves ? "S_EntAllp" : "S_EntAll");
